The geodesy header promises that gc_bearing_from and gc_distance_nm_from, working from a GcOrigin, give the results of gc_bearing and gc_distance_nm to the bit. No geodesy test checks that promise, so a rounding that drifts in one form would go unnoticed, and the same two points could show different courses depending on which form a caller uses.

Please cover it: worked values from one origin next to the date line, random far, close and near-antipodal points seen from shared origins, and the pole and antimeridian combinations. A mismatch should report the values and the points involved.

The header declares two ways to ask for a bearing and a distance. The plain functions take four coordinates. The other pair takes a GcOrigin, whose lambda, sin_phi and cos_phi are worked out once by gc_origin and then reused for many points. The header says that the results of the second pair are those of the first to the bit. The tests never call gc_origin or either function that takes its result. The pole and antimeridian loop, for example, checks gc_bearing and gc_distance_nm for NaN and then goes straight on to gc_intersection.

This matters because the navigation maths rounds angles to float at fixed points, and nav_math.h says course thresholds elsewhere were tuned against those roundings. If someone moved a rounding in one form only, the two could differ in the last bit. A tolerance test on the plain form would still pass, while a comparison against a threshold could go one way for one caller and the other way for another.

The check therefore has to compare representations. Near 90 degrees, adjacent floats are about 0.0000076 apart, so EXPECT_NEAR with 1e-3 accepts a neighbouring value that breaks the promise. EXPECT_EQ is closer, but it treats 0.0f and -0.0f as equal. std::memcmp on the two floats distinguishes both cases, and cstring is already included. I put the comparison in one helper, expect_origin_forms_match, near the top of the namespace. It prints both values and both points, because a bare comparison of memcmp with 0 says nothing useful when it fails. The printed values differ even when only the last bit does, because a GoogleTest message prints 17 significant digits, and the coordinates are enough to reproduce the case.

The helper takes the GcOrigin as well as the plain coordinates. It could build the origin itself, but then every comparison would use a fresh one, and the tests would never use the structure as it is meant to be used, with one origin serving many points. Passing it in lets a test hold one origin across a series. It also means the plain functions get the coordinates the test started from, and not whatever GcOrigin stores in lat and lon.

Agreement alone would not show that the shared answer is sensible, so I also want worked values from one origin. I choose latitude 0, longitude 179.5, because its eastern neighbour at longitude -179.5 lies across the date line. The raw longitude difference is -359 degrees, yet the point is one degree away: the bearing should be 90 and the distance 60.04 nm, which is 3440.064795 times pi over 180. The point at longitude 178.5 should give 270 and the same distance. The origin against itself should give 0 for both. The antipode at longitude -0.5 has no meaningful bearing to state, so there I only require the two forms to agree.

The random test uses 200 origins with 20 rounds each. Every round takes one far point, one point between 0.01 and 20 nm away, and one within a millionth of a degree of the antipode in each coordinate. The close points come from gc_destination, which does not fold longitude back into [-180, 180], so the comparison can also meet longitudes just past 180. I draw the random numbers into named locals before the calls, because C++ does not fix the order in which function arguments are evaluated, and a fixed seed should give the same points with every compiler.

In the pole and antimeridian loop, a single comparison beside the existing NaN checks covers all 625 combinations. Since the plain results there are already asserted not to be NaN, bit equality carries that guarantee over to the origin forms. The existing assertions stay as they are, and the new call comes before any operation in that loop whose result is read from nav_result.

Nothing in the program itself has to change, because the tests only hold it to what the header already states. What they pin down is the equality of the two forms, plus the few absolute values from the date-line origin. I leave the precomputed fields of GcOrigin unchecked on purpose: they are intermediate terms, and the results are what the header promises.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr double kR = 3440.064795;
+
+// The forms that take a GcOrigin promise the bits of gc_bearing and
+// gc_distance_nm, so the representations are compared, sign of zero included.
+void expect_origin_forms_match(const GcOrigin& o, double lat1, double lon1, double lat2, double lon2) {
+  const float brg = gc_bearing(lat1, lon1, lat2, lon2);
+  const float brg_from = gc_bearing_from(o, lat2, lon2);
+  EXPECT_EQ(std::memcmp(&brg, &brg_from, sizeof brg), 0)
+      << "bearing " << brg << " / " << brg_from << ": " << lat1 << "," << lon1 << " -> " << lat2 << "," << lon2;
+  const float dist = gc_distance_nm(lat1, lon1, lat2, lon2);
+  const float dist_from = gc_distance_nm_from(o, lat2, lon2);
+  EXPECT_EQ(std::memcmp(&dist, &dist_from, sizeof dist), 0)
+      << "distance " << dist << " / " << dist_from << ": " << lat1 << "," << lon1 << " -> " << lat2 << "," << lon2;
+}
 
 TEST(NavMath, WrapRules) {
   struct Case {
@@ -74,6 +87,26 @@
   const float near_antipode = gc_distance_nm(33.3, -120.1, -33.3, 59.9);
   EXPECT_FALSE(std::isnan(near_antipode));
   EXPECT_NEAR(near_antipode, 3.14159265 * kR, 0.05);
+}
+
+TEST(GcFromOrigin, WorkedValuesBesideTheDateLine) {
+  const GcOrigin o = gc_origin(0.0, 179.5);
+  struct Case {
+    double lat, lon;
+    float bearing, dist;
+  } cases[] = {
+      {0.0, 179.5, 0.0f, 0.0f},      // the origin itself
+      {1.0, 179.5, 0.0f, 60.04f},    // north
+      {-1.0, 179.5, 180.0f, 60.04f}, // south
+      {0.0, -179.5, 90.0f, 60.04f},  // east, across the date line
+      {0.0, 178.5, 270.0f, 60.04f},  // west
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(gc_bearing_from(o, c.lat, c.lon), c.bearing, 1e-3) << c.lat << "," << c.lon;
+    EXPECT_NEAR(gc_distance_nm_from(o, c.lat, c.lon), c.dist, 0.01) << c.lat << "," << c.lon;
+    expect_origin_forms_match(o, 0.0, 179.5, c.lat, c.lon);
+  }
+  expect_origin_forms_match(o, 0.0, 179.5, 0.0, -0.5);  // the antipode
 }
 
 TEST(GcDestination, WorkedValues) {
@@ -497,6 +530,25 @@
     EXPECT_NEAR(gc_distance_nm(lat, lon, lat2, lon2), dist, 0.01 + dist * 2e-6) << n;
     const float back = gc_bearing(lat, lon, lat2, lon2);
     EXPECT_NEAR(navmath::wrap180(back - static_cast<float>(course)), 0.0f, 0.01 + 0.5 / dist) << n;
+  }
+}
+
+// Many points from each origin: far ones, ones a few miles off (their
+// longitude may run past 180) and near-antipodal ones.
+TEST(GeodesyProperties, OriginFormsMatchToTheBit) {
+  RandomPoints p;
+  for (int n = 0; n < 200; ++n) {
+    const double lat = p.lat(90.0), lon = p.lon();
+    const GcOrigin o = gc_origin(lat, lon);
+    for (int k = 0; k < 20; ++k) {
+      const double far_lat = p.lat(90.0), far_lon = p.lon();
+      expect_origin_forms_match(o, lat, lon, far_lat, far_lon);
+      const double course = p.uniform(0.0, 360.0), dist = p.uniform(0.01, 20.0);
+      gc_destination(lat, lon, course, dist);
+      expect_origin_forms_match(o, lat, lon, nav_result.lat, nav_result.lon);
+      const double anti_lat = -lat + p.uniform(-1e-6, 1e-6), anti_lon = lon + 180.0 + p.uniform(-1e-6, 1e-6);
+      expect_origin_forms_match(o, lat, lon, anti_lat, anti_lon);
+    }
   }
 }
 
@@ -536,6 +588,7 @@
         for (double d : lons) {
           ASSERT_FALSE(std::isnan(gc_bearing(a, b, c, d)));
           ASSERT_FALSE(std::isnan(gc_distance_nm(a, b, c, d)));
+          expect_origin_forms_match(gc_origin(a, b), a, b, c, d);
           gc_intersection(a, b, 45.0, c, d, 300.0);
           ASSERT_FALSE(std::isnan(nav_result.lat) || std::isnan(nav_result.lon)) << a << b << c << d;
           gc_destination(a, b, 33.0, 100.0);
